The alpha frame benchmark reports one average per run, taken over every iteration. t restarts after 50 steps and the library picks the iteration count, so the last, partial pass gives extra weight to the start of the transition. Two runs with different counts can therefore disagree without any change in speed. The average also hides a stretch of the transition that is much slower than the rest. The reported means and ratios should weigh the timed steps of t equally. Each run should also show how many steps it covered, and its slowest and fastest steps.

The loop derives t from `frame % kStepsAlphaBench`, so t runs from 0 to 1 in 50 steps and then starts again. The timings go into four running sums, `ours`, `merge`, `wipeleft` and `floor`, which are divided by `state.iterations()` after the loop. That gives a plain mean over iterations, and nothing about the individual steps survives it.

This mean is only fair when the iteration count is a multiple of 50. The library chooses the count, so in general the last pass stops part way through, and the steps before that point are counted once more than the steps after it. The bias always goes the same way, towards the start of the transition.

It matters only if the cost depends on t, and it probably does. In the fixture the threshold falls from 1 at t = 0 to below 0 at t = 1 when the softness is positive, and the mix rule has groups that simply copy A. Frames near the start may therefore cost something different from frames in the middle, where many pixels are really blended. I do not need to know how large the effect is to want the report free of it.

A small example shows the shift. Take 75 iterations, with steps 0 to 24 costing 1 ms and steps 25 to 49 costing 2 ms. The present sum is 50 frames of 1 ms plus 25 frames of 2 ms, that is 100 ms, so `ours_ms` is about 1.33. With 100 iterations the same code reports 1.5. If each step is averaged first and the step means are averaged afterwards, both runs give 1.5.

The second gap is that a slow stretch disappears. Suppose step 30 costs 3 ms, the other steps cost 1 ms, and the run has 100 iterations. `ours_ms` is then 1.04 today, which looks harmless. It stays 1.04 with equal weights, because the passes are complete, but the new counters also give `slowest_ms` 3 and `slowest_t` 30/49, about 0.61. That tells me where in the transition to look.

So I keep the times by step. `TransitionTimes` holds a total, a best time and a frame count for each of the 50 steps, and the loop keeps one such object for each of the four things it times. `MeanMs` averages the step means over the steps that have at least one frame. The work per iteration is a few arithmetic operations outside the timed interval, so it does not affect `mine`.

I considered fixing the iteration count to a multiple of 50 instead. That would take the choice away from the library and from whoever sets a minimum time on the command line, and the same count would have to suit both frame sizes. Dropping the partial pass would also work, but it throws away measurements and leaves nothing at all when a run is shorter than one pass. Weighing by step needs neither compromise.

For the slowest step I compare each step's best time, not its mean. One interruption by the system inflates a mean and would make an innocent step look slow, whereas the best time is closer to what the step really costs. The pairs cycle by 8 and the steps by 50, so one step meets four different pairs over the passes, and its best time does not rest on a single picture. `slowest_of_floor` divides the best floor time of that same step by the best time of ours, so both sides are chosen alike.

A short run needs care. If fewer than 50 iterations take place, the later steps have no frames, and dividing by their count would be a division by zero. `MeanMs` skips them and divides by `Met()`, and `Slowest` skips them as well. `Fastest` needs no such test, because an untimed step keeps its initial best of 1e9 and never wins. Step 0 is timed by the first iteration, so it is a valid starting candidate.

Such a run still covers only the beginning of the transition, and equal weights cannot repair that. I would rather show it than hide it, so the `steps` counter gives the number of steps timed. A reader who sees 20 there knows that the means stop at t = 19/49 and should not be compared with a full run.

The ratios have to follow the means. `vs_maskedmerge`, `vs_wipeleft` and `of_floor` become quotients of the step-weighted means, so they agree with the `_ms` counters printed beside them. When every step has the same number of frames, the mean of the step means equals the plain mean apart from rounding, so those runs report what they report today. The existing counter names stay as they are, and only the values of runs with a partial pass move.

The time passed to `SetIterationTime` remains the raw time of each frame. The library's own time column is therefore still the plain mean and can differ slightly from `ours_ms`. Feeding it weighted values would make the library stop on numbers that were never measured, so I leave it alone and say so in the comment at the top. `cached_ms` also keeps its meaning, since it comes from its own call and not from the loop.

The t of a step is now needed twice, once for the request and once for `slowest_t`, so it moves into `StepProgress`. The expression is the same: step divided by 49 in float, giving 0 for the first step and 1 for the last. The render requests therefore receive the same values in the same order as before, and the pair chosen for each frame is unchanged.

To check the arithmetic I would pin the two cases above: 75 unequal frames must give 1.5 ms, and the single slow step must be found at step 30. A third case should time one frame only and expect `steps` of 1, a finite mean equal to that frame, and the same step as both slowest and fastest. On a real run, `slowest_ms` should never be below `fastest_ms`, and `steps` should be 50 once the count reaches 50.

@@ -20,11 +20,20 @@
 // default: the matte is drawn once per preparation and only the threshold moves;
 // "turning" draws the matte every frame. "one thread" pins the processor count to 1
 // through the ZRL override. Debian's xfade has no 4:2:2, so the YUV wipeleft runs on 4:4:4.
+//
+// ours_ms, maskedmerge_ms, wipeleft_ms and floor_ms are means over the steps of t of each
+// step's own mean, and the ratios are of these means: where the last pass over the
+// transition stops does not shift them. (The library's own time column is the plain mean
+// of the iterations.) steps is the number of steps timed, 50 for a whole transition; with
+// fewer, the means cover only its start. slowest_ms and fastest_ms are the best times of
+// the steps whose best frame of ours took longest and shortest, slowest_t the t of the
+// slowest, and slowest_of_floor that step's best floor time / slowest_ms.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +64,57 @@
 
 constexpr int kPairs = 8;
 constexpr int kStepsAlphaBench = 50;
+
+// The t of a step: 0 at the first, 1 at the last.
+float StepProgress(int step) { return static_cast<float>(step) / (kStepsAlphaBench - 1); }
+
+// The times of one contender's frames, kept by step of t, so that every step timed weighs
+// the same whatever number of iterations the library chooses. The first step is timed
+// before anything is asked.
+class TransitionTimes {
+public:
+    void Add(int step, double seconds) {
+        Step& s = m_steps[static_cast<std::size_t>(step)];
+        s.total += seconds;
+        s.best = std::min(s.best, seconds);
+        ++s.frames;
+    }
+    // How many steps have been timed.
+    int Met() const {
+        return static_cast<int>(
+            std::count_if(m_steps.begin(), m_steps.end(), [](const Step& s) { return s.frames > 0; }));
+    }
+    // The mean of the timed steps' own means.
+    double MeanMs() const {
+        double sum = 0;
+        for (const Step& s : m_steps)
+            if (s.frames > 0) sum += s.total / s.frames;
+        return sum / Met() * 1e3;
+    }
+    double BestMs(int step) const { return m_steps[static_cast<std::size_t>(step)].best * 1e3; }
+    // The timed step whose best frame took longest: the best, so that one interrupted frame
+    // does not make its step look slow.
+    int Slowest() const {
+        int slowest = 0;
+        for (int k = 1; k < kStepsAlphaBench; ++k)
+            if (m_steps[static_cast<std::size_t>(k)].frames > 0 && BestMs(k) > BestMs(slowest)) slowest = k;
+        return slowest;
+    }
+    int Fastest() const {
+        int fastest = 0;
+        for (int k = 1; k < kStepsAlphaBench; ++k)
+            if (BestMs(k) < BestMs(fastest)) fastest = k;
+        return fastest;
+    }
+
+private:
+    struct Step {
+        double total = 0;
+        double best = 1e9;  // until the step is timed
+        int frames = 0;
+    };
+    std::array<Step, kStepsAlphaBench> m_steps{};
+};
 
 double SecondsAlphaBench(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -493,11 +553,12 @@
     }
 
     FrameMove move(out.desc);
-    double ours = 0, merge = 0, wipeleft = 0, floor = 0;
+    TransitionTimes ours, merge, wipeleft, floor;
     int frame = 0;
     for (auto _ : state) {
         const int pair = frame % kPairs;
-        const float t = static_cast<float>(frame % kStepsAlphaBench) / (kStepsAlphaBench - 1);
+        const int step = frame % kStepsAlphaBench;
+        const float t = StepProgress(step);
         ++frame;
         FxFrameSet frames{a[pair]->desc, b[pair]->desc, out.desc};
         FxRenderRequest request{t, 0, block};
@@ -505,19 +566,25 @@
         effect->RenderFrame(&request, &frames);
         const double mine = SecondsAlphaBench(start);
         state.SetIterationTime(mine);
-        ours += mine;
-        merge += masked.Run({a[pair]->planar, b[pair]->planar, mask});
-        wipeleft += wipe.Run({a[pair]->full, b[pair]->full});
-        floor += move.Run(a[pair]->floor_desc, b[pair]->floor_desc, out.desc);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["maskedmerge_ms"] = merge / n * 1e3;
-    state.counters["wipeleft_ms"] = wipeleft / n * 1e3;
-    state.counters["vs_maskedmerge"] = merge / ours;
-    state.counters["vs_wipeleft"] = wipeleft / ours;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["of_floor"] = floor / ours;
+        ours.Add(step, mine);
+        merge.Add(step, masked.Run({a[pair]->planar, b[pair]->planar, mask}));
+        wipeleft.Add(step, wipe.Run({a[pair]->full, b[pair]->full}));
+        floor.Add(step, move.Run(a[pair]->floor_desc, b[pair]->floor_desc, out.desc));
+    }
+    const double ours_ms = ours.MeanMs();
+    state.counters["ours_ms"] = ours_ms;
+    state.counters["maskedmerge_ms"] = merge.MeanMs();
+    state.counters["wipeleft_ms"] = wipeleft.MeanMs();
+    state.counters["vs_maskedmerge"] = merge.MeanMs() / ours_ms;
+    state.counters["vs_wipeleft"] = wipeleft.MeanMs() / ours_ms;
+    state.counters["floor_ms"] = floor.MeanMs();
+    state.counters["of_floor"] = floor.MeanMs() / ours_ms;
+    const int slowest = ours.Slowest();
+    state.counters["steps"] = ours.Met();
+    state.counters["slowest_ms"] = ours.BestMs(slowest);
+    state.counters["slowest_t"] = StepProgress(slowest);
+    state.counters["slowest_of_floor"] = floor.BestMs(slowest) / ours.BestMs(slowest);
+    state.counters["fastest_ms"] = ours.BestMs(ours.Fastest());
     state.counters["cached_ms"] = move.CachedMs(a[0]->desc, b[0]->desc, out.desc);
     const char* names[] = {"", "trans50 ", "trans53 "};
     state.SetLabel(names[source] + std::to_string(width) + "x" + std::to_string(height) +
